In the rest benchmark, one reading of a running program is split over two nested types, so the code that computes rates reaches its counters through an extra level. The formula for a rate per second is written out separately for frames, presents and pixels. The CPU column is formatted in two places, so a change to its width or label can easily miss one of them. Please simplify this path from reading to printed row, so that each of these things is stated once. The figures and the printed text must stay exactly as they are.

A reading of a running program consists of its processor time and the counters it last printed. At present these live in two structs: `Stats` holds `ticks`, `presents`, `pixels` and `seen`, and `Sample` holds `cpuSeconds` plus a `Stats` member. The nesting carries no information, because `measure` always uses both parts of the same reading together. Its only effect is that `measure` has to write `b.stats.ticks - a.stats.ticks` instead of `b.ticks - a.ticks`.

The repetition further along matters more. In `measure`, the expression "difference between two readings, converted to `double`, divided by `span`" appears three times, and only the counter changes. In `print`, the two branches each contain the format for the label and the CPU percentage. If someone widens the label column in one branch and forgets the other, rows with counters and rows without them no longer line up. Nothing in the code would point out that mistake.

I merge the two structs into a flat `Sample`. I keep that name rather than `Stats`, because `at` already returns a `Sample` and `measure` already declares `a` and `b` with that type. The parser then fills a `Sample` whose `cpuSeconds` is still zero, and `last_` becomes a `Sample` too. The processor time is not known while a line is being parsed, so `at` copies `last_`, sets `cpuSeconds` on the copy and returns it. I prefer the copy to writing into `last_`, because `last_` then keeps only what the program printed. The local variable in the parser also has to stay: `sscanf` may match only part of a line, and a partial match must not overwrite the last complete set of counters.

For the rates I use a small lambda, `perSecond`, which takes a pointer to a member. It has to be generic, because `ticks` and `presents` are `long` while `pixels` is `long long`. Generic lambdas need C++14. The present code already relies on that version, since it returns a braced list for `Sample`, which has a default member initializer. Passing two `double` values to the lambda would also work, but every call would then name the counter twice, and mixing up two counters would still be possible.

I leave the `cpuPercent` calculation as it is. It multiplies by 100 before dividing by `span`, and sending it through `perSecond` would reverse that order, which can change the last bit of the result. The counters have no such problem: the subtraction still happens in integers, the conversion to `double` follows, and the pixel rate is still divided by `span` first and by 1e6 afterwards.

As an example, take a span of 10 seconds. Between the two readings, `cpuSeconds` goes from 1.20 to 1.45, `ticks` from 40 to 340, `presents` from 10 to 60 and `pixels` from 2000000 to 52000000. The present code gives 2.50 % CPU, 30.0 frames/s, 5.0 presents/s and 5.00 Mpx/s. The new code computes the same four values through the same operations. It prints the label and the CPU part first, then the three rates, then the newline, so the row contains the same characters.

The other case is a program that prints no counters. `seen` stays false in the second reading, so `r.stats` is false and the present code takes the branch that prints only the label and the percentage. With the same processor times, the new code prints 2.50 % CPU, skips the rates and ends the line. If the counters first appear between the two readings, the first reading holds zeros and the second has `seen` set, so the rates are counted from zero as they are today. The flush still comes after the complete row, so a row is not left waiting in the buffer while the next measurement runs.

A test should pin down the text of both kinds of row, with and without counters, including the column widths and the single newline at the end. It should also check that an incomplete counter line leaves the previous counters in place. These functions probably cannot be reached from a separate test program, so comparing the format of a benchmark run before and after is the practical check. The measured figures themselves vary from run to run.

@@ -41,15 +41,12 @@
     {"add & subtract waiting", {"--level", "7"}, 8, 18},
 };
 
-struct Stats {
+// One reading of a running program: its processor time and the counts it printed last.
+struct Sample {
+    double cpuSeconds = 0;
     long ticks = 0, presents = 0;
     long long pixels = 0;
-    bool seen = false;
-};
-
-struct Sample {
-    double cpuSeconds = 0;
-    Stats stats;
+    bool seen = false;  // the program has printed counts
 };
 
 // Processor time of one process, user and system, from the scheduler's nanosecond count.
@@ -107,7 +104,9 @@
             if (poll(&p, 1, ms) > 0) drain();
         }
         drain();
-        return {cpuSeconds(pid_), last_};
+        Sample s = last_;
+        s.cpuSeconds = cpuSeconds(pid_);
+        return s;
     }
 
 private:
@@ -119,7 +118,7 @@
         while ((end = text_.find('\n')) != std::string::npos) {
             std::string line = text_.substr(0, end);
             text_.erase(0, end + 1);
-            Stats s;
+            Sample s;
             if (std::sscanf(line.c_str(), "stats ticks %ld presents %ld pixels %lld", &s.ticks, &s.presents, &s.pixels) == 3) {
                 s.seen = true;
                 last_ = s;
@@ -130,7 +129,7 @@
     int out_ = -1;
     Clock::time_point start_;
     std::string text_;
-    Stats last_;
+    Sample last_;  // as printed: without the processor time
 };
 
 struct Row {
@@ -145,19 +144,19 @@
     Sample a = child.at(from), b = child.at(to);
     double span = to - from;
     r.cpuPercent = 100 * (b.cpuSeconds - a.cpuSeconds) / span;
-    r.stats = b.stats.seen;  // none printed yet at the start: all counts still zero
-    r.ticks = double(b.stats.ticks - a.stats.ticks) / span;
-    r.presents = double(b.stats.presents - a.stats.presents) / span;
-    r.megapixels = double(b.stats.pixels - a.stats.pixels) / span / 1e6;
+    r.stats = b.seen;  // none printed yet at the start: all counts still zero
+    auto perSecond = [&](auto count) { return double(b.*count - a.*count) / span; };
+    r.ticks = perSecond(&Sample::ticks);
+    r.presents = perSecond(&Sample::presents);
+    r.megapixels = perSecond(&Sample::pixels) / 1e6;
     return r;
 }
 
 void print(const std::string& what, const Row& r) {
+    std::printf("  %-44s %6.2f %% CPU", what.c_str(), r.cpuPercent);
     if (r.stats)
-        std::printf("  %-44s %6.2f %% CPU  %6.1f frames/s  %6.1f presents/s  %7.2f Mpx/s\n", what.c_str(), r.cpuPercent, r.ticks,
-                    r.presents, r.megapixels);
-    else
-        std::printf("  %-44s %6.2f %% CPU\n", what.c_str(), r.cpuPercent);
+        std::printf("  %6.1f frames/s  %6.1f presents/s  %7.2f Mpx/s", r.ticks, r.presents, r.megapixels);
+    std::printf("\n");
     std::fflush(stdout);
 }
 }  // namespace
